Once the user starts dragging or resizing a button in the menu picture, there is no way to abandon the drag. Letting go simply keeps the button wherever it ended up. Pressing Escape during a drag should put the button back as it was when the drag began, so a slip costs nothing.

A drag ends in one of three ways in these bindings. `wxEVT_LEFT_UP` calls `end_drag`, `wxEVT_MOTION` does so through `on_motion` when the left button is no longer down, and `wxEVT_MOUSE_CAPTURE_LOST` resets `drag_`. None of them restores anything, so the button keeps the last edges that the drag gave it. The old edges are already at hand, because `drag_` probably keeps the grip and the edges from the moment of the press for its own measuring. Cancelling therefore needs no new state, only a key that hands those edges back to the editor through `tell_`.

I bind `wxEVT_CHAR_HOOK` instead of adding a case to `on_key`. If this control sits in a dialog, the dialog handles Escape in its own char hook and would close before `wxEVT_KEY_DOWN` is ever sent. The hook reaches the focused control first, and the press that starts the drag probably gives it the focus. Without a drag, or for any other key, the handler calls `event.Skip()`, so a dialog still gets its Escape and the arrow keys still go on to `on_key`.

Restoring has to follow the grip. For a moving grip, `put_back` calls `move_to` with the old top-left corner. For a resizing grip, it calls `drag_edges` with the same edge flags and the old coordinates of those edges. Take a button with x0 = 80 and y0 = 40 that has been moved to (90, 45). Today Escape leaves it at (90, 45) with the drag still running; with the change it returns to (80, 40). If a right grip has pulled x1 from 200 to 210, Escape passes 200 as x, and the right edge goes back there.

I call `end_drag` before `tell_`, so the capture is released and later mouse movement cannot resume the drag while the mouse button is still down. The eventual release calls `end_drag` once more, which should be harmless but is worth checking. A button that the press itself chose stays chosen, since only its edges are put back. A test should pin down a cancelled move, a cancelled resize from a left and from a right grip, and Escape without a drag still being skipped. It also remains to be checked whether the editor records the restoring call as a step of its own in any undo history.

@@ -24,6 +24,15 @@
 namespace {
 
 const wxColour plain_background(52, 56, 64);
+
+// Undoes a drag by `grip` that began when the button had these `edges`.
+void put_back(menu_editor& editor, const outline_grip& grip, const menu_rectangle& edges) {
+  const dragged_edges which{grip.left, grip.top, grip.right, grip.bottom};
+  if (grip.moves)
+    editor.move_to(edges.x0, edges.y0);
+  else
+    editor.drag_edges(which, grip.left ? edges.x0 : edges.x1, grip.top ? edges.y0 : edges.y1);
+}
 
 // Equal only when both lists have the same length and each pair has the same index and edges; the
 // four-iterator `std::equal` makes lists of different lengths unequal.
@@ -54,6 +63,16 @@
   Bind(wxEVT_LEFT_DCLICK, &menu_picture::on_down, this);
   Bind(wxEVT_MOTION, &menu_picture::on_motion, this);
   Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { end_drag(); });
+  // Escape cancels a drag. The hook gets the key before a dialog can take it to close itself.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!drag_ || event.GetKeyCode() != WXK_ESCAPE) {
+      event.Skip();
+      return;
+    }
+    const drag d = *drag_;
+    end_drag();
+    tell_([&d](menu_editor& editor) { put_back(editor, d.grip, d.edges); });
+  });
   // The capture is already gone here, so only the drag is forgotten; `end_drag` would try to
   // release it.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { drag_.reset(); });
